BM_KeyLatencyDuringReDraw128 should report the longest time a command waits while a full redraw runs, but it misses some of the waiting. The first key is posted only after `renderer.redraw()` has returned, so the time that call blocks the GUI thread is not counted. Painting that runs after one key is handled but before the next is posted is missed as well. Have a key waiting from just before the redraw starts until the pass ends, so that `max_ms` and the iteration time can be trusted. The idle reference must keep measuring what it does now.

The benchmark calls `renderer.redraw()` first and only then enters the `while (renderer.passRunning())` loop, where `keyLatency` takes its `posted` time. The work `redraw()` does before it returns therefore falls before any timestamp. That work is not trivial: the renderer announces the redraw, repaints the coordinate view and starts the pass inside that call, and no event loop runs there. A user who presses a key just as a redraw begins waits for all of it, yet the value given to `SetIterationTime`, commented as the longest wait of the pass, knows nothing about it.

There is a second, smaller gap between keys. `keyLatency` posts one key and calls `processEvents` until `handled` is set, but `processEvents` does not return the moment the key handler has run. If a painting task was queued behind the key before that round of events started, the task runs in the same call. The next key is posted only after it, so that painting turn delays no key and appears in no sample.

Take made-up durations to see the effect. Suppose `redraw()` blocks for 12 ms and the painting turns last 8 ms each. Under the present lines the first `posted` is taken after the 12 ms, so the worst wait comes out near 8 ms. With the key posted before `redraw()`, the first wait is at least 12 ms, and that becomes `worst`. Now suppose the queue holds a key followed by one 8 ms painting task. Today the key is handled, the task runs, and the next key starts its clock afterwards, so its wait can be close to zero. If the handler itself posts the next key, that key queues behind the task and its wait is about 8 ms.

Posting the first key before `redraw()` is not enough on its own. The drawing threads can queue painting tasks while `redraw()` is still running, and those land right behind that first key. The first painting turn is then a likely candidate for the second gap. So I want the next key posted from inside the key handler, while the rest of the round is still pending. The alternative is to time `redraw()` separately and take the maximum of the two figures, but that would mix a call duration with key waits, leave the counters without the sample, and keep the gap between keys.

This makes posting and waiting two separate operations, and both belong on `KeyTarget`, since it then owns the posting time and knows whether a key is outstanding. It computes the wait on arrival and hands it to a callback that each benchmark supplies. During a redraw the callback records the wait, updates `worst` and posts another key if the pass is still running. In the idle reference it records the wait and sets the iteration time. The clock is read before the callback runs, so the bookkeeping is not part of the sample.

Order matters inside the handler. The waiting flag has to be cleared before the callback is called, because the callback may post the next key and set the flag again. The posting time is overwritten by that same call, so the wait must already be computed by then. Posted events are handled in order, so the chain of keys does not overtake the painting tasks or starve them. The chain ends by itself: the first key handled after `passRunning()` turns false posts no successor, the flag stays clear, and the event loop call returns.

A pass that finishes very quickly also behaves better. Today, if `passRunning()` is already false when `redraw()` returns, the iteration has no keys and reports zero. With a key posted beforehand there is at least one sample per iteration.

The redraw figures will probably rise and should not be compared with earlier ones, because they now include waiting that was left out. The idle case still posts one key per iteration and times it from posting to handling. A useful check is a refresh hook that sleeps for a known time: `max_ms` must then be at least that long, which the present loop does not guarantee. The comment at the top should also say when the keys are posted, since that defines what the numbers mean.

@@ -1,7 +1,8 @@
 // How long a command waits while a full redraw of 128 hard function items
 // runs at 1920 x 1080: the time from posting a key event to its handler
-// running, over and over until the pass ends, beside the same wait with no
-// pass running. The pass runs as in the program: items drawn on the drawing
+// running, from just before the redraw starts until the pass ends, each key
+// posted as the one before is handled, beside the same wait with no pass
+// running. The pass runs as in the program: items drawn on the drawing
 // threads, painted on this (the GUI) thread in slices between other events.
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 #include <QKeyEvent>
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <vector>
 
 #include "gallery.h"
@@ -23,32 +25,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Takes key presses like the main window's key handler: notes when one
-// arrives.
+// Takes key presses like the main window's key handler: tells how long each
+// one waited.
 class KeyTarget : public QObject {
 public:
-    bool handled = false;
-    Clock::time_point at;
+    // Called with the wait of each key, in seconds; may post the next key.
+    std::function<void(double wait)> handled;
+
+    void postKey()
+    {
+        waiting_ = true;
+        posted_ = Clock::now();
+        QCoreApplication::postEvent(this, new QKeyEvent(QEvent::KeyPress, Qt::Key_Plus, Qt::NoModifier, "+"));
+    }
+    // Lets events run until no posted key is left to handle.
+    void runEvents()
+    {
+        while (waiting_) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
 
 protected:
     bool event(QEvent* e) override
     {
         if (e->type() != QEvent::KeyPress) return QObject::event(e);
-        at = Clock::now();
-        handled = true;
+        const Clock::time_point at = Clock::now();
+        waiting_ = false;
+        handled(std::chrono::duration<double>(at - posted_).count());
         return true;
     }
+
+private:
+    bool waiting_ = false;
+    Clock::time_point posted_;
 };
-
-// Posts one key press and lets events run until its handler ran; the wait.
-double keyLatency(KeyTarget& target)
-{
-    target.handled = false;
-    const Clock::time_point posted = Clock::now();
-    QCoreApplication::postEvent(&target, new QKeyEvent(QEvent::KeyPress, Qt::Key_Plus, Qt::NoModifier, "+"));
-    while (!target.handled) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return std::chrono::duration<double>(target.at - posted).count();
-}
 
 struct Latencies {
     std::vector<double> all;
@@ -75,14 +84,18 @@
     zel::Renderer renderer(surface, table, zel::bench::threadedHooks(surface, settings, context));
     KeyTarget target;
     Latencies latencies;
+    double worst = 0;
+    // The next key is posted before anything else queued gets its turn.
+    target.handled = [&](double wait) {
+        latencies.all.push_back(wait);
+        worst = std::max(worst, wait);
+        if (renderer.passRunning()) target.postKey();
+    };
     for (auto _ : state) {
+        worst = 0;
+        target.postKey();  // waits for redraw() itself, too
         renderer.redraw();
-        double worst = 0;
-        while (renderer.passRunning()) {
-            const double wait = keyLatency(target);
-            latencies.all.push_back(wait);
-            worst = std::max(worst, wait);
-        }
+        target.runEvents();
         state.SetIterationTime(worst);  // the longest wait of the pass
     }
     latencies.report(state);
@@ -92,10 +105,13 @@
 {
     KeyTarget target;
     Latencies latencies;
-    for (auto _ : state) {
-        const double wait = keyLatency(target);
+    target.handled = [&](double wait) {
         latencies.all.push_back(wait);
         state.SetIterationTime(wait);
+    };
+    for (auto _ : state) {
+        target.postKey();
+        target.runEvents();
     }
     latencies.report(state);
 }
